CARTONIC_MONKEY_TRACE prints the whole run, though usually just the stretch before a failure matters. Let CARTONIC_MONKEY_TRACE_FROM=n start the trace at the n-th noted action. Number the noted actions in the trace and in the recent actions kept for failures, so n can be read off.

Today note() has one switch. If CARTONIC_MONKEY_TRACE is set, every action goes to qInfo; if not, none does. The header comment already concedes that a full trace needs -maxwarnings 0, because Qt Test stops printing messages after a fixed number. A failure ends the run, so the interesting lines are the last ones, which are the first to be lost. The noted texts also carry no position, so nothing tells a developer where in the run a line such as "command 12345" belongs.

I count inside note() and put the number in front of the text once, then use that same string for both the trace and recent_. A starting point read from a failure's list therefore means the same thing in the trace. The alternative is to count the top-level actions, but one of those can note several lines, for example when a popup is answered. Those lines would share a number, and the counter would have to be maintained elsewhere. The count is of noted actions, so it need not equal the number given in CARTONIC_MONKEY_ACTIONS, and the header comment says what is counted.

Suppose the 2000th noted action is "command 12345". Under the present lines the trace prints "command 12345" with no position. Under the new lines it prints "2000: command 12345". With CARTONIC_MONKEY_TRACE_FROM=1990, action 1989 is not printed and action 1990 is. If a run stops after 2991 noted actions, recent_ holds the entries numbered 2967 to 2991, because the cap of 25 stays.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and the count starts at 1, so both cases trace everything, as does a negative value. The new variable only narrows the trace: without CARTONIC_MONKEY_TRACE nothing is printed. No random number is drawn for any of this, so the choice of actions is not affected. Popups are probably answered by timers, so numbers may shift a little between two runs of one seed, and starting somewhat early is wise. To check it by hand, I would run with a small starting number and confirm that the first traced line carries it.

@@ -7,6 +7,8 @@
 //
 // CARTONIC_MONKEY_SEED and CARTONIC_MONKEY_ACTIONS override the seed and the number of actions;
 // CARTONIC_MONKEY_TRACE prints every action as it is taken (with -maxwarnings 0 for all of them).
+// CARTONIC_MONKEY_TRACE_FROM=n makes that trace start at the n-th action noted; a failure lists
+// the last actions with these numbers. What is done in popups and dialogs is counted too.
 
 #include "app/command_ids.h"
 #include "app/face_list.h"
@@ -199,13 +201,20 @@
         return list[below(static_cast<int>(list.size()))];
     }
 
-    // The action is printed only with CARTONIC_MONKEY_TRACE set. Either way it goes into
+    // Actions noted so far, which is also the number of the last one.
+    int noted_ = 0;
+
+    // Puts the action's number, counted from 1, before its text. It is printed only with
+    // CARTONIC_MONKEY_TRACE set and from CARTONIC_MONKEY_TRACE_FROM on. Either way it goes into
     // `recent_`, and the oldest entry is dropped past 25.
     void note(const QString& action) {
-        if (qEnvironmentVariableIsSet("CARTONIC_MONKEY_TRACE")) {
-            qInfo("%s", qPrintable(action));
-        }
-        recent_.push_back(action);
+        const QString numbered = QString("%1: %2").arg(++noted_).arg(action);
+        // Reads as 0 when unset or not a number, which traces from the first action.
+        const int from = qEnvironmentVariableIntValue("CARTONIC_MONKEY_TRACE_FROM");
+        if (qEnvironmentVariableIsSet("CARTONIC_MONKEY_TRACE") && noted_ >= from) {
+            qInfo("%s", qPrintable(numbered));
+        }
+        recent_.push_back(numbered);
         if (recent_.size() > 25) {
             recent_.pop_front();
         }
